The ending balance in the Balance to Statement dialog has to be typed without thousands separators, so a long amount is hard to check, and one extra digit or a forgotten minus is easily missed. If the amount is too large for the ledger, OK just goes grey with no explanation. Please show, next to the balance box and updated while typing, the amount as it will be balanced against, with thousands separators, saying when the account is overdrawn. When the amount is too large, name the limit instead. Screen readers should get the same text. What the dialog returns must not change.

The balance box takes plain digits, a decimal separator and one leading minus. IsDollarText allows no grouping, so the user sees 1234567.89 as one run of characters. When the text changes, the present handler does one thing: it sets the enabled state of OKButton from WithoutMinus and platform::ToMoney. Apart from a beep when a typed "." is refused, the user gets no other response to what was typed.

That leaves two weak points. The first is that a mistyped digit or a missing minus is still a valid amount, so OK turns on and the wrong figure goes to the register, which balances against exactly what BalanceCents returns. The second is that ToMoney gives no value beyond platform::MaxMoney, so for 2000000000000 OK is off and nothing says why. The same grey button also stands for an empty box and a lone minus, so the user cannot tell these situations apart.

I want a line of text directly under the box that answers both. For a usable amount it reads the balance back in the locale's grouped form, and for an amount beyond the limit it states the limit. For an empty box, a lone minus or any other text that is not yet a number it stays blank, because an unfinished entry is not a mistake and should not be commented on.

I considered putting the separators into the box itself. That would mean rewriting the text while the user types, and the grouped text would then fail IsBalanceText, which is the rule that the validator applies. The cursor position would also need care after every rewrite. A separate QLabel leaves the text, the validator and the key handling alone. A message box on OK is no alternative for the large amount either, because OK is already disabled at that point.

The line has to show the figure that the dialog returns, not a close relative of it. ToMoney yields a 32-bit float, and the program's own conversion rules say that 131,072.01 is kept as 131,072.02 in such a float. BalanceCents already avoids this by using ToMoney for the range check only and rounding the double from platform::ToDouble. I therefore move that computation into CentsOfText, which returns an optional, and let both BalanceCents and the line under the box call it. BalanceCents keeps its result of 0 for a text with no usable amount through value_or(0).

For the wording I distinguish the sign in words. A minus in front of a long number is easy to overlook, and an overdrawn statement is the case where that matters most. A negative amount therefore reads "Overdrawn by" followed by the amount without its sign, and any other amount reads "Balance of". The cents are within the range that ToMoney accepts, so negating them cannot overflow.

Some examples show the difference. With 1234567.89 in the box, the present code enables OK and shows nothing else; the new code also enables OK and shows "Balance of 1,234,567.89" in US English. With -250 the line reads "Overdrawn by 250.00". With 2000000000000 OK stays disabled as it is today, but the line now reads "The largest balance is 1,000,000,000,000.00 either way." In all three cases the value from BalanceCents is computed as before: 123456789, -25000 and 0.

The edge cases are mostly about the sign. "-0" rounds to zero cents, which is not below zero, so it reads "Balance of 0.00" and not as an overdrawn account. An empty text and a lone "-" are caught first through WithoutMinus, the same test that the handler uses for OK. A text such as "." should give no value from ToDouble and so stays blank too. The limit text appears only if ToDouble reads a number that CentsOfText refuses. A run of several hundred digits exceeds even a double, so the line is blank there; I accept that, since anyone typing such a number passes through the limit text on the way.

An empty QLabel takes up little or no height, so the dialog could jump when the first digit arrives. I give the label a minimum size measured from the limit text, which is the longest of the three texts in English. A translation may change that order, but the layout can still widen the label, so the worst outcome is a small resize. The label is set to plain text because its content is never meant as markup.

A label beside a field is probably not announced while the focus stays in the field. I therefore also set the same text as the accessible description of StatementBalance, so that a screen reader has it on the box itself. Both are set from one string in the handler, which keeps them from diverging.

The new strings are built in free functions in the unnamed namespace, so they call StatementDialog::tr to stay in the dialog's translation context. The label is a local pointer captured by the textChanged handler, and its parent is the dialog, which is also the context object of the connection. That makes a new member unnecessary. The label takes no keyboard focus by default, so the Tab order should stay as it is.

A test should type or set a grouped-size amount, a negative amount, "-0", a lone minus, an empty text and an amount beyond the limit, and check the text of the label named BalanceHint together with the enabled state of OKButton. One case should be 131072.01, checking that the line shows 131,072.01 and that BalanceCents gives 13107201, because that pins both to the double and not to the float. Clearing the box after a valid amount should blank the line again.

@@ -4,7 +4,9 @@
  * (IsBalanceText) judges the whole text after one leading minus, and the event filter judges each
  * typed key, placing the minus and letting ledger::IsDollarAmt swap or refuse characters. The
  * textChanged handler enables OK only while something besides the sign has been typed and
- * platform::ToMoney reads the text.
+ * platform::ToMoney reads the text. It also keeps the line under the box current: the balance as BalanceCents
+ * gives it, with thousands separators and a word for an overdrawn account, or the limit when the amount is
+ * beyond it.
  */
 #include "ui/register/StatementDialog.h"
 
@@ -17,16 +19,49 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Only one leading minus is stripped: "--5" keeps a minus, so the dollar rules refuse it.
 QString WithoutMinus(const QString& text) {
     return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// The typed balance in whole cents; no value for a text that is no amount the ledger can keep.
+std::optional<int64_t> CentsOfText(const QString& text) {
+    // ToMoney keeps the ledger's range; the cents come from the double, as a float loses them on large balances.
+    if (!platform::ToMoney(text))
+        return std::nullopt;
+    // Rounding rather than truncating keeps the cent: "12.34" gives 1234 even if 12.34 * 100 lands
+    // just below 1234.
+    return int64_t(std::llround(platform::ToDouble(text).value_or(0) * 100.0));
+}
+
+QString TooLargeHint() {
+    return StatementDialog::tr("The largest balance is %1 either way.").arg(platform::FormatMoney(platform::MaxMoney));
+}
+
+// The line under the balance box. The box takes no thousands separators, so a long amount is read back with them.
+QString HintFor(const QString& text) {
+    // Nothing typed yet, or only the sign: nothing to say.
+    if (WithoutMinus(text).isEmpty())
+        return QString();
+    const std::optional<int64_t> cents = CentsOfText(text);
+    if (!cents) {
+        // A number that ToMoney refuses is beyond the limit; anything else is not finished yet.
+        return platform::ToDouble(text) ? TooLargeHint() : QString();
+    }
+    // The word stands in for the minus, which is easily overlooked. "-0" is zero cents, so not overdrawn.
+    if (*cents < 0)
+        return StatementDialog::tr("Overdrawn by %1").arg(platform::FormatCents(-*cents));
+    return StatementDialog::tr("Balance of %1").arg(platform::FormatCents(*cents));
 }
 } // namespace
 
@@ -42,6 +77,11 @@
     StatementBalance->setObjectName(QStringLiteral("StatementBalance"));
     StatementBalance->setValidator(new platform::TextRuleValidator(&StatementDialog::IsBalanceText, this));
     StatementBalance->installEventFilter(this);
+    auto* balanceHint = new QLabel(this);
+    balanceHint->setObjectName(QStringLiteral("BalanceHint"));
+    balanceHint->setTextFormat(Qt::PlainText);
+    // Room for the longest hint from the start, so that the dialog does not jump at the first digit.
+    balanceHint->setMinimumSize(balanceHint->fontMetrics().size(Qt::TextSingleLine, TooLargeHint()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKButton = buttons->button(QDialogButtonBox::Ok);
@@ -53,13 +93,18 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Statement &date:"), StatementDate);
     form->addRow(tr("Ending &balance:"), StatementBalance);
+    form->addRow(QString(), balanceHint); // no caption: it belongs to the box above
     form->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(StatementBalance, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(StatementBalance, &QLineEdit::textChanged, this, [this, balanceHint](const QString& text) {
         // A lone "-" leaves nothing after the sign, so OK stays off.
         OKButton->setEnabled(!WithoutMinus(text).isEmpty() && platform::ToMoney(text).has_value());
+        const QString hint = HintFor(text);
+        balanceHint->setText(hint);
+        // The focus stays in the box, so a screen reader finds the hint there.
+        StatementBalance->setAccessibleDescription(hint);
     });
 }
 
@@ -72,12 +117,8 @@
 }
 
 int64_t StatementDialog::BalanceCents() const {
-    // ToMoney keeps the ledger's range; the cents come from the double, as a float loses them on large balances.
-    if (!platform::ToMoney(StatementBalance->text()))
-        return 0;
-    // Rounding rather than truncating keeps the cent: "12.34" gives 1234 even if 12.34 * 100 lands
-    // just below 1234.
-    return std::llround(platform::ToDouble(StatementBalance->text()).value_or(0) * 100.0);
+    // The same cents as the line under the box shows; 0 while the text is no usable amount.
+    return CentsOfText(StatementBalance->text()).value_or(0);
 }
 
 // The amount filter judges the digits; a minus sign may only go in front, once.
